Menus made with a first command of 0 or less take their item identifiers from a running counter with no upper limit, though WM_COMMAND carries only 16 bits. The counter also ignores identifiers already used by the owner's other menus, so two items can share one. Automatically numbered menus should get identifiers that fit and don't clash within their owner, so each choice reaches its own item.

When `firstCommand` is 0 or less, `MakeMenu` copies `NextMenuCommand` straight into `FirstCommand`. The counter starts at 0x1000 and nothing at that point compares it with a limit. WM_COMMAND delivers a menu item's identifier in the low word of WPARAM, so anything above 0xFFFF arrives truncated. A program that keeps creating menus, for example each time it opens a window, can get there. The same assignment also never looks at the owner's existing menus, so a menu created with explicit numbers just above the counter can be overrun by the next automatic one.

Two inputs show it. With the counter at 65535 and a template of two plain items, the present code starts at 65535, so the second item gets 65536, whose low word is 0. In the new code 65535 is greater than 65536 minus 2, so the search restarts at 4096 and returns 4096 if the owner's menus leave it free. In the second case the counter is 4096 and the form has a menu with identifiers 4100 and 4101. A new menu of six plain items now gets 4096 to 4101 and duplicates both. With the overlap test it starts at 4102, the `EndCommand` of the existing menu.

Simply resetting the counter at the limit is not enough, because a long-lived form may still own menus numbered from 4096. The search therefore walks the owner's chain from `FirstMenu` and begins again after every move, since a jump past one menu may land in another. It terminates because each move strictly raises the candidate. I compare only against menus of the same owner, because commands go to the menu's owner and different owners can reuse numbers safely. Explicit first commands stay exactly as the caller passes them. I write the result back to `NextMenuCommand` before `FirstCommand` reads it, because the code that inserts items probably advances the counter from that value, and the two should still be equal at that moment.

The number of identifiers must be known before the items are inserted, so I count the template's strings up to a null, an empty string or `highIndex`. Separators and sub-menu parentheses are included, which makes the count an upper bound. The visible effect is that an automatic menu may occasionally skip a gap it would just have fitted into. A null template counts as 0. If the second search also passes the limit, the owner holds an unrealistic number of items, and I accept that result instead of adding a failure path that callers do not expect.

Tests should set the counter near 65535 and check that the new menu starts at 4096, then repeat that with a menu of the same form already occupying 4096 and expect a start at its `EndCommand`. Another should cover the explicit menu at 4100. Existing callers that number automatically, with no overlap and room below the limit, get the same identifiers as today, because the search then returns the counter unchanged.

@@ -5,7 +5,11 @@
 #include "toolkit/widgets/dispatch.h"
 #include "toolkit/widgets/menu_template.h"
 
-int32_t NextMenuCommand = 0x1000;
+// Automatic identifiers: WM_COMMAND carries an item's identifier in 16 bits.
+constexpr int32_t kFirstMenuCommand = 0x1000;
+constexpr int32_t kLastMenuCommand = 0xFFFF;
+
+int32_t NextMenuCommand = kFirstMenuCommand;
 
 namespace {
 
@@ -57,6 +61,37 @@
   last->NextMenu = menu;
 }
 
+// The most identifiers a template can need: separators and "(" ")" count too.
+int32_t CountCommands(const char* const* menuTemplate, int32_t highIndex) {
+  int32_t count = 0;
+  while (menuTemplate && count <= highIndex && menuTemplate[count] && menuTemplate[count][0])
+    ++count;
+  return count;
+}
+
+// The lowest start, `first` or above, of `count` identifiers that no menu of
+// the owner uses.
+int32_t FirstFreeCommand(const TWidget* owner, int32_t first, int32_t count) {
+  for (const TMenuNode* menu = owner->FirstMenu; menu;) {
+    if (menu->FirstCommand < first + count && first < menu->EndCommand) {
+      first = menu->EndCommand;
+      menu = owner->FirstMenu;
+    } else {
+      menu = menu->NextMenu;
+    }
+  }
+  return first;
+}
+
+// Moves NextMenuCommand to `count` free identifiers, starting over when they
+// would pass the last one.
+void ReserveCommands(const TWidget* owner, int32_t count) {
+  int32_t first = FirstFreeCommand(owner, NextMenuCommand, count);
+  if (first > kLastMenuCommand + 1 - count)
+    first = FirstFreeCommand(owner, kFirstMenuCommand, count);
+  NextMenuCommand = first;
+}
+
 bool HasItems(const char* const* menuTemplate, int32_t highIndex) {
   return menuTemplate && highIndex >= 0 && menuTemplate[0];
 }
@@ -86,6 +121,7 @@
                     int32_t highIndex, TMenuItemEvent defaultHandler) {
   WidgetModuleHooks.ReleaseMenus = &ReleaseWidgetMenus;
   auto* menu = new TMenuNode;
+  if (firstCommand <= 0) ReserveCommands(owner, CountCommands(menuTemplate, highIndex));
   menu->FirstCommand = firstCommand > 0 ? firstCommand : NextMenuCommand;
   menu->ItemHandles = new TPtrList;
   menu->DefaultItemHandler = defaultHandler;
